When an open confirm card is refreshed, the user loses their place in it. The new body starts at the top even if the user had scrolled down, and if the keyboard focus was inside the old body it goes away with that body. A refreshed card should stay where the user was reading: a body with the same number of scroll areas keeps its scroll positions, or as near as its length allows, and focus on a scroll area stays there. Focus that was elsewhere in the old body should go to the card. This matters because the card asks the user to check what will be removed.

At present refresh does two things to an open card: it sets the title again and hands setBody a body freshly made by wording_.body(). As the comment above it says, the new body replaces the old one, which the card deletes. Nothing is read from the old body first, so whatever state the user had built up in it is lost.

Two pieces of that state matter. The first is scrolling. ConfirmCard does not scroll its body, and a tall body is expected to bring its own scrolling, so the scroll position lives in widgets that are deleted on every refresh. The second is keyboard focus. A QAbstractScrollArea accepts focus by default, so a user who scrolls with the arrow keys has focus inside the body. When that widget is deleted, focus is either cleared or passed to another widget, probably depending on how the card takes the old body out. In the first case Escape and Return no longer reach the card. In the second, focus could land on a button that the user did not choose.

The Duplicates, Slim Down and Uninstaller screens each create a Confirmation, so refresh is the one place where all three can be served. The alternative would be for each wording's body function to remember its own scroll position, but such a function only builds a widget and has no natural access to the one before it. Updating the old body in place would avoid the loss altogether, but Wording only offers a function that returns a new QWidget, so I keep the replacement and carry the place across it.

I take the place just before setBody, while the old body is still alive, and apply it just after. ReadingPlace holds one entry per scroll area, with its horizontal and vertical position and whether that area had the focus, plus a flag for focus anywhere in the body. I ask card.window()->focusWidget() rather than the application, because the window remembers its focus widget even while another window is active.

The awkward part is timing. A new scroll area has an empty range until it is laid out, so a plain setValue straight after setBody is clamped to 0. Take a list scrolled to 240. Under the present lines, the refreshed list opens at 0. With the new lines, scrollTo tries 240, sees that the bar still holds 0, and stores 240 as a dynamic property on the bar. When layout gives the bar a range of 0 to 600, the rangeChanged handler sets 240 and clears the property.

I considered a zero timer or a forced layout instead. A timer may let one frame be painted at the top and does nothing useful if the card is hidden at that moment, since layout then comes later. Forcing a layout would depend on how ConfirmCard places its inner card, which is its own business. Reacting to rangeChanged needs neither assumption, and it also copes with a layout that reaches its final range in several steps.

If the new list is shorter, with a maximum of 150 for the same 240, the bar goes to 150, the end of the list, and 240 remains awaited. Should the range grow later, the list moves back towards 240. That must not fight the user, so actionTriggered clears the awaited value: wheel, arrow keys and dragging the bar all pass through it, whereas setValue does not, so the handler cannot cancel itself. Code that calls setValue directly does not clear the value either, which I accept.

Two refreshes in quick succession need care. The second would read 0 from a bar that has not been laid out yet and so lose the 240 that the first one carried over. For this reason wantedValue returns the awaited value when there is one and the bar's current value otherwise.

Scroll areas are matched by their order, with the body itself first if it is one. When the old and new bodies hold different numbers of scroll areas, there is no safe match, so no position is applied. For focus I first give it to the card whenever it was inside the old body, then to the matching scroll area if one had it. Qt holds back focus for a hidden widget until it is shown, so this works before the new body appears. I deliberately do not match other focused widgets, such as a check box in a row, by position: the row there may now stand for a different item, and a press of Space would change the wrong one. If focus was outside the body, for example on Cancel, restore does not touch it.

The public interface does not change, so callers need no work, and the title is still set before the body is made. The helpers fit in the unnamed namespace next to InputSink, and the only new dependencies are Qt headers from modules already in use and two standard ones. Both the comment at the top of the file and the one above refresh should now mention the kept place.

Tests should use a body with a tall QScrollArea, scroll it, refresh, let events run and expect the same value. Further cases are a shorter second body that ends at its maximum, two refreshes without events between them, and a body without a scroll area. For focus, one test should start with it on the scroll area and expect it on the new one, and another should start with it on a different widget in the body and expect it on the card.

@@ -2,8 +2,9 @@
  * Keeps a ConfirmCard in step with a ToolModel's isConfirming flag. follow runs on every change of
  * the flag: it makes, fills and presents a card when the flag turns true and dismisses the card
  * when it turns false. Cancel only clears the flag, so the card leaves through follow; confirm
- * calls the given callback. refresh reads the wording again into an open card. The object is a
- * child of the screen, so it lives as long as the screen.
+ * calls the given callback. refresh reads the wording again into an open card and keeps the user's
+ * place in the body: its scroll positions and the keyboard focus. The object is a child of the
+ * screen, so it lives as long as the screen.
  */
 #include "app/toolkit/widgets/Confirmation.h"
 
@@ -11,12 +12,42 @@
 #include "app/toolkit/widgets/CardHost.h"
 #include "app/toolkit/widgets/ConfirmCard.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace brightnook {
 namespace {
+
+// The property of a scroll bar that holds the value it is to take once its range allows.
+constexpr const char* awaitedValue = "awaitedValue";
+
+// Where `bar` is, or where it is still to go.
+int wantedValue(const QScrollBar* bar) {
+    const QVariant awaited = bar->property(awaitedValue);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Moves `bar` to `value`. A bar that is not laid out yet has no range, so the value is tried again
+// on each change of the range, until it is reached or the user scrolls.
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    bar->setProperty(awaitedValue, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const int wanted = wantedValue(bar);
+        bar->setValue(wanted);
+        if (bar->value() == wanted) bar->setProperty(awaitedValue, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(awaitedValue, QVariant()); });
+}
 
 // Eats the clicks and keys it sees.
 class InputSink final : public QObject {
@@ -36,6 +67,51 @@
         }
     }
 };
+
+// The scroll areas of `body`, itself first when it is one.
+std::vector<QAbstractScrollArea*> scrollAreas(QWidget* body) {
+    std::vector<QAbstractScrollArea*> areas;
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(body)) areas.push_back(own);
+    for (QAbstractScrollArea* inner : body->findChildren<QAbstractScrollArea*>()) areas.push_back(inner);
+    return areas;
+}
+
+// Where the user is in a card's body.
+struct ReadingPlace {
+    struct Area {
+        QPoint scrolled;
+        bool hasFocus;
+    };
+    std::vector<Area> areas; // in the order of scrollAreas
+    bool hasFocus = false;   // the focus is somewhere in the body
+};
+
+ReadingPlace readingPlace(const ConfirmCard& card) {
+    ReadingPlace place;
+    QWidget* body = card.body();
+    if (!body) return place;
+    const QWidget* focused = card.window()->focusWidget();
+    place.hasFocus = focused && (focused == body || body->isAncestorOf(focused));
+    for (const QAbstractScrollArea* area : scrollAreas(body)) {
+        const QPoint scrolled(wantedValue(area->horizontalScrollBar()), wantedValue(area->verticalScrollBar()));
+        place.areas.push_back({scrolled, area == focused});
+    }
+    return place;
+}
+
+// Takes `place` over into the card's new body. Focus that has no scroll area to return to goes to
+// the card, never to another row of the body.
+void restore(const ReadingPlace& place, ConfirmCard& card) {
+    if (place.hasFocus) card.setFocus(Qt::OtherFocusReason);
+    if (!card.body()) return;
+    const std::vector<QAbstractScrollArea*> areas = scrollAreas(card.body());
+    if (areas.size() != place.areas.size()) return;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        scrollTo(areas[i]->horizontalScrollBar(), place.areas[i].scrolled.x());
+        scrollTo(areas[i]->verticalScrollBar(), place.areas[i].scrolled.y());
+        if (place.areas[i].hasFocus) areas[i]->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -91,11 +167,13 @@
 }
 
 // With no card open nothing happens; otherwise a new body replaces the old one, which the card
-// deletes.
+// deletes. The user's place is read before that and taken over into the new body.
 void Confirmation::refresh() {
     if (!card_) return;
     card_->setTitle(wording_.title());
+    const ReadingPlace place = readingPlace(*card_);
     card_->setBody(wording_.body());
+    restore(place, *card_);
 }
 
 } // namespace brightnook
